The default ReadCord and CopyToByteSink in the zero-copy streams each carry their own version of the same delicate job: take lent chunks until count bytes have moved, then give back the unused tail. The two are written differently, so the back-up arithmetic has to be checked twice. WriteCord also asks for its first chunk separately from all later ones and needs an extra empty-cord test because of it. Please simplify these bodies so the input rule stands in one place and WriteCord requests space in one place. Results, stream positions and the order of stream calls must stay as they are.

ReadCord and CopyToByteSink solve the same problem on the input side. Each calls Next until count bytes have been consumed, backs up whatever the last chunk holds beyond that, and returns false if Next fails first. What differs is only where the bytes go: into a CordBuffer in one case, into a ByteSink in the other. The position of the stream after the call depends entirely on this shared part, so that is the part I want to exist once.

The two versions do not look alike today, which makes them harder to compare. CopyToByteSink tests size >= count before it appends and then backs up size - count. ReadCord ignores the limit when it takes a chunk, bounds the copy through room, and discovers the end in the innermost loop when wanted reaches 0; it then backs up left. Both are correct, but a reader has to prove that separately, and ReadCord has two exits that must both append the buffer.

I will put the shared loop into a function template in the unnamed namespace, ForNextBytes, which takes the stream, the count and a callable. For each chunk it computes n as the smaller of size and count, passes the data and n to the callable, subtracts n from count, and once count is 0 backs up size - n if that is positive. A template with a lambda suits this file because the header stays untouched and Next and BackUp are public. A protected member would need a declaration in the header, and having ReadCord go through a ByteSink of its own would add a class merely to share a loop.

The familiar example is count 5 with chunks of 4 in CopyToByteSink. At present the first pass appends 4 bytes and leaves count at 1, and the second appends 1 byte and calls BackUp(3). With ForNextBytes, n is 4 and then 1, the sink receives the same two appends, and size - n gives BackUp(3) after the second one. The example now describes the shared loop, so its comment belongs there.

The same input through ReadCord, starting from an empty cord, shows that the buffer side is equivalent too. Today room starts at 5 bytes, the first chunk copies 4, the second chunk copies min(1, 4) = 1, wanted becomes 0 and left is 3, so the stream gets BackUp(3). Afterwards the callable is given 4 bytes and then 1, never the 3 surplus bytes, and the shared loop backs those up. The cord receives one buffer holding 5 bytes in both cases.

Since the callable never gets more than is still wanted, ReadCord can also lose the room variable that it carries across chunks. Asking the buffer for available_up_to(left) in each pass gives at most left bytes, which replaces both the std::min and the subspan bookkeeping, because IncreaseLengthBy already moves the start of the available space. A full buffer is still appended and replaced only when there are bytes left to copy, and its replacement is still sized by wanted, so the buffers are cut at the same points as before.

One detail in ReadCord must survive. GetAppendBuffer may hand over the cord's own last buffer, with old bytes in it, so the buffer has to go back even when Next fails at once. With a single exit after the loop this follows naturally: the buffer is appended, then the result is returned. The comment there speaks of both exits, which will no longer be true, so I will reword it. The BackUp call still comes before that final append, as it does now.

The count <= 0 tests stay in the two callers. ReadCord has to return before it takes a buffer from the cord, so a test inside the shared loop would not replace its own, and the loop can simply require a positive count. Empty chunks need no special case: n is 0, count does not change, and the next chunk is requested. CopyToByteSink passes a zero-length append to the sink for such a chunk today, and it will continue to do so.

WriteCord has a smaller version of the same awkwardness. It calls Next once before the loop and again inside it whenever buffer_size is 0, and the cord.empty() test is needed only so that the early call does not happen for nothing. buffer_size already starts at 0, so the request inside the loop can serve the first chunk as well. Turning that test into a while loop also removes the continue. I leave this loop separate from the input one, because it walks two sequences of chunks at once and sharing it would complicate both.

For a cord of 5 bytes and lent spaces of 0, 3 and 4 bytes, the present code gets the empty space from the early call and the other two from inside the loop, copies 3 and 2 bytes, and calls BackUp(2). The new loop makes all three calls in the same order, copies the same amounts and backs up 2. An empty cord produces no bytes to copy, so Next is not called, nothing is backed up and the result is still true. If Next fails on the first request, the result is false with nothing written.

Tests should pin down the stream position through ByteCount after a request that ends inside a chunk, one that ends exactly on a chunk boundary, where BackUp must not be called, and one that runs past the end. For ReadCord I would also start from a non-empty cord and an exhausted input and check that the old bytes remain. A cord stream test already reads 0, 1234 and 1766 bytes into a sink and expects one more byte to fail; whether that reaches this default or an override still has to be checked, so a small stream with fixed chunk sizes, including an empty one, is the safer basis.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default bodies of the streams' bulk operations, relying on Next and BackUp alone,
- * so a concrete stream overrides them only when it can do better. The copying loops take lent
- * chunks until they have moved enough and then back up the unused tail, which leaves the stream
- * exactly behind the last byte used. A false result undoes nothing: bytes already copied stay in
- * the cord, the sink or the output.
+ * so a concrete stream overrides them only when it can do better. ForNextBytes for the input and
+ * WriteCord for the output take lent chunks until they have moved enough and then back up the
+ * unused tail, which leaves the stream exactly behind the last byte used. A false result undoes
+ * nothing: bytes already copied stay in the cord, the sink or the output.
  */
 #include "msg/io/zero_copy_stream.h"
 
@@ -22,73 +22,69 @@
 namespace {
 // Room asked of a non-empty cord's own last buffer before a new buffer is preferred.
 constexpr size_t kStringAppendMinRoom = 16;
+
+// Passes the next `count` bytes of `in` (count > 0) to `use(data, n)`, one call per lent chunk,
+// and backs up what the last chunk holds beyond them. False when the input ends first; `use` has
+// then been given all there was. With count 5 and chunks of 4, `use` gets 4 bytes, then 1, and 3
+// are backed up.
+template <typename Use>
+bool ForNextBytes(ZeroCopyInputStream* in, int count, Use use) {
+  const void* data;
+  int size;
+  while (in->Next(&data, &size)) {
+    const int n = std::min(size, count);
+    use(static_cast<const char*>(data), static_cast<size_t>(n));
+    count -= n;
+    if (count == 0) {
+      if (size > n) in->BackUp(size - n);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool ZeroCopyInputStream::ReadCord(core::Cord* cord, int count) {
   if (count <= 0) return true;
   size_t wanted = static_cast<size_t>(count);
-  // This may be the cord's own last buffer, old bytes included, which is why both exits append it,
-  // even when nothing was read.
+  // This may be the cord's own last buffer, old bytes included, which is why it is appended at the
+  // end even when nothing was read.
   core::CordBuffer buffer = cord->GetAppendBuffer(wanted, kStringAppendMinRoom);
-  core::Span<char> room = buffer.available_up_to(wanted);
-  const void* data;
-  int size;
-  while (Next(&data, &size)) {
-    const char* in = static_cast<const char*>(data);
-    size_t left = static_cast<size_t>(size);
+  const bool complete = ForNextBytes(this, count, [&](const char* in, size_t left) {
     while (left > 0) {
+      core::Span<char> room = buffer.available_up_to(left);
       if (room.empty()) {
         cord->Append(std::move(buffer));
         buffer = core::CordBuffer::CreateWithDefaultLimit(wanted);
-        room = buffer.available_up_to(wanted);
+        room = buffer.available_up_to(left);
       }
-      const size_t n = std::min(room.size(), left);
+      const size_t n = room.size();
       std::memcpy(room.data(), in, n);
       buffer.IncreaseLengthBy(n);
-      room = room.subspan(n);
       in += n;
       left -= n;
       wanted -= n;
-      if (wanted == 0) {
-        if (left > 0) BackUp(static_cast<int>(left));
-        cord->Append(std::move(buffer));
-        return true;
-      }
     }
-  }
+  });
   cord->Append(std::move(buffer));
-  return false;
+  return complete;
 }
 
 bool ZeroCopyInputStream::CopyToByteSink(strings::ByteSink* sink, int count) {
   if (count <= 0) return true;
-  const void* data;
-  int size;
-  while (Next(&data, &size)) {
-    if (size >= count) {
-      sink->Append(static_cast<const char*>(data), static_cast<size_t>(count));
-      // With count 5 and chunks of 4, the first pass appends 4 and leaves count 1; the second
-      // appends 1 and backs up 3.
-      if (size > count) BackUp(size - count);
-      return true;
-    }
-    sink->Append(static_cast<const char*>(data), static_cast<size_t>(size));
-    count -= size;
-  }
-  return false;
+  return ForNextBytes(this, count, [sink](const char* data, size_t size) {
+    sink->Append(data, size);
+  });
 }
 
 bool ZeroCopyOutputStream::WriteCord(const core::Cord& cord) {
-  if (cord.empty()) return true;
-  void* buffer;
+  void* buffer = nullptr;
   int buffer_size = 0;
-  if (!Next(&buffer, &buffer_size)) return false;
   for (std::string_view chunk : cord.Chunks()) {
     while (!chunk.empty()) {
-      // Next may lend an empty chunk, so the size is tested again before a copy.
-      if (buffer_size == 0) {
+      // Next may lend an empty chunk, so it is called until there is room for a copy.
+      while (buffer_size == 0) {
         if (!Next(&buffer, &buffer_size)) return false;
-        continue;
       }
       const size_t n = std::min(chunk.size(), static_cast<size_t>(buffer_size));
       std::memcpy(buffer, chunk.data(), n);
